Trying out a handful of changed pictures or sounds takes a complete copy of the assets today, because the folder given on the command line replaces the installed assets instead of adding to them. Let the environment variable PEBBLEWAY_ASSET_OVERLAY name one or more folders, separated by colons as in PATH, that are searched before the usual assets, whether those come from the option or from the install. An entry that is no folder should be left out with a log line, and empty entries ignored. The --help output should describe the variable. Without the variable, asset lookup stays as it is.

assetRoots decides which folders the game reads its assets from. If the option gave a folder, the function returns that folder as the only root. Otherwise it collects the candidates around the executable's directory that exist. There is no way to say "this folder first, then the normal ones", so someone who wants to try a single changed picture has to copy the whole asset folder and point the option at the copy.

The engine underneath already supports what is needed. Files::setAssetRoots takes a vector that is searched in order, and Files::fullPath returns the first root that holds a relative path. A folder placed ahead of the usual roots therefore overrides just the files it contains, and everything else is still found further down the list. What is missing is a source for those extra folders and the code that puts them in front.

I considered giving the option itself a colon-separated list. That would change the meaning of a value that works today, since a single folder whose name contains a colon would suddenly be split. It would also leave no clear way to ask for extra folders plus the install's own. A separate environment variable leaves the option's value alone, and it also helps when the game is started from a launcher where arguments are awkward to add. The price is that an overlay folder cannot have a colon in its own name, which is the same limit PATH has.

The new helper overlayRoots reads the variable and splits it at each colon. assetRoots then starts its vector from that result instead of from an empty one. With the option given, it appends the given folder and returns. Without the option, the existing loop over the candidates pushes onto the same vector, so the install's folders follow the overlay. The early return can no longer be the one-element list {given}, because that would drop the overlay in exactly the case where both are set.

Take an option value of /data/assets and a variable set to /tmp/art:/tmp/gone, where only /tmp/art exists. The present code never looks at the variable and returns the single root /data/assets. The new code returns /tmp/art followed by /data/assets, and logs that /tmp/gone is no folder. If the variable is not set, overlayRoots returns an empty vector and the result is /data/assets alone, the same as now.

Empty entries need a decision, because lists built in a shell often end up with a doubled or trailing colon. In PATH an empty entry means the current directory, but picking up assets from wherever the game happens to be started would be a surprise, so I skip such entries silently. The value a::b: therefore yields a and b if both are folders, and an empty value yields nothing. A non-empty entry that is no folder is most likely a typing mistake. It gets a line through eng::log, and the run continues, since the usual assets are still there to play with. A relative entry goes through Files::isDirectory, which falls back to the current directory when no asset root holds the path. The roots are probably still unset when assetRoots runs, so relative entries should count from the current directory, but the call order is worth confirming.

The variable also has to be discoverable. The usage text comes from launchUsage, which is defined with the option parser, and the variable is not an option. I therefore print a short environment section right after that text when help is asked for. This makes the help output longer, which matters only to something that compares it in full. The section assumes that the usage text ends with a line break, which it probably does, as nothing else follows it today.

A test should run the executable with an overlay that holds one replaced asset and check that this file wins while another asset still comes from the usual root, both with and without the option. Further cases worth pinning are a missing folder in the list, which must be logged without ending the run, the value a::b:, and an unset variable, which must leave the roots as they are now.

@@ -1,8 +1,10 @@
 // The game executable: options, writable directory and store, then the run loop.
 #include <unistd.h>
 
+#include <algorithm>
 #include <climits>
 #include <cstdio>
+#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -22,6 +24,32 @@
 
 namespace {
 
+// Names folders searched before the usual assets, separated by ':' as in
+// PATH, so trying a few changed files needs no copy of all the others.
+constexpr const char* kOverlayVariable = "PEBBLEWAY_ASSET_OVERLAY";
+
+// The overlay folders in the order given. Empty entries are skipped; an
+// entry that is no folder is logged and left out.
+std::vector<std::string> overlayRoots() {
+  std::vector<std::string> roots;
+  const char* value = std::getenv(kOverlayVariable);
+  if (!value) return roots;
+  const std::string list(value);
+  size_t start = 0;
+  while (start <= list.size()) {
+    size_t end = std::min(list.find(':', start), list.size());
+    std::string dir = list.substr(start, end - start);
+    start = end + 1;
+    if (dir.empty()) continue;
+    if (eng::Files::instance().isDirectory(dir)) {
+      roots.push_back(dir);
+    } else {
+      eng::log("%s: %s is no folder, left out", kOverlayVariable, dir.c_str());
+    }
+  }
+  return roots;
+}
+
 std::string executableDir() {
   char buf[PATH_MAX];
   ssize_t n = readlink("/proc/self/exe", buf, sizeof buf - 1);
@@ -30,13 +58,17 @@
   return path.substr(0, path.rfind('/'));
 }
 
-// Packaged assets: the option, else the install's share directory beside
-// the executable's, else the build's asset folder. The install comes first:
-// from a bin/ directory "../../assets" is a folder outside the install.
+// The overlay folders, then the packaged assets: the option, else the
+// install's share directory beside the executable's, else the build's asset
+// folder. The install comes before the build: from a bin/ directory
+// "../../assets" is a folder outside the install.
 std::vector<std::string> assetRoots(const std::string& given) {
-  if (!given.empty()) return {given};
+  std::vector<std::string> roots = overlayRoots();
+  if (!given.empty()) {
+    roots.push_back(given);
+    return roots;
+  }
   std::string dir = executableDir();
-  std::vector<std::string> roots;
   for (const std::string& candidate :
        {dir + "/" PEBBLEWAY_ASSETS_FROM_BIN, dir + "/../../assets", dir + "/assets"}) {
     if (eng::Files::instance().isDirectory(candidate)) roots.push_back(candidate);
@@ -55,6 +87,10 @@
   }
   if (options.help) {
     std::fputs(launchUsage(), stdout);
+    std::printf(
+        "\nEnvironment:\n"
+        "  %s  folders searched before the usual assets, separated by ':'\n",
+        kOverlayVariable);
     return 0;
   }
   if (options.version) {
